The IFF fuzz target no longer fits the codec interface. Its call to the encoder lacks the picture's shape, and it calls the decoder directly on a record that nobody has cleared, although a failing decoder may leave a picture for its caller to release. A harmless rejected input can therefore trap. Bring the target in line with how the library itself loads and saves. It should also cover what it misses today: the header check made before a file is read, the encoder's progress reports, and an encoder whose output runs out of room, which must report failure.

The target decodes the input with bk3::iff_load, encodes the result with bk3::iff_save and decodes that output again. Both calls go straight to the codec functions, and both are out of step with the interface. iff_save takes four parameters, the second being a PictureShape, while the call here passes only picture, out and quiet. It cannot compile against that declaration, so this is more than a matter of tidiness.

The load side has a quieter fault. A LoadFn expects a cleared result and, on failure, may leave the picture it made behind for load_cleanly to release. The target declares dib picture without an initialiser, hands it to iff_load, and traps after a failure if poi, pmi, poih or pmih is non-zero. That demands something the decoder does not promise. A decoder that stops halfway through the pixels may rightly leave its block in the record, and one that stops before allocating leaves whatever the stack held.

Take an input of four zero bytes, which is certainly no IFF picture. Under the present lines iff_load presumably returns a reason without touching the record, so the check reads indeterminate pointers and may trap on a correct decoder. With load_cleanly the record is cleared first and anything the decoder made is released, so all four fields are zero and the target returns 0. The check itself stays, and it now tests a promise that the library really makes.

I could write dib picture{} and call writable_shape myself before iff_save, but that would rebuild load_cleanly and save_checked inside the target. The library states that every load goes through load_cleanly, so a fuzzer that takes the same path finds faults users could meet. save_checked also finds the shape and refuses pictures the writers do not take. A picture that the decoder produced should never be refused there, so a false return still deserves a trap.

The local MemoryWriter can go as well. bk3::MemoryWriter in fileio.h has the same bytes member and also overrides replace, which the local class does not. An encoder that patches a length at the end through Writer::rewrite would fail on the local class with nothing wrong in the encoder. I do not know whether iff_save does this today, but the library's class removes the question. The target then needs fileio.h and no longer needs vector for itself.

Three paths deserve coverage while I am here. The first is iff_check_head, which judges the start of a file before the rest is read. I run it on the raw input only when iff_sniff accepts the bytes, because the library picks a codec by content before asking for its head check. I ignore the verdict there: whether the decoder tolerates a short body that the head check refuses still has to be checked, and trapping on a disagreement could be wrong. For our own output the answer is clear. iff_sniff must accept it and the head check must return null, or we would write files that we refuse to open. A small helper limits the head to head_bytes for both uses.

The second path is the encoder's progress. It runs with a null sink today, so nothing it reports is ever seen. Giving it a Progress of its own on the existing sink sends its values through count_progress, as the decoder's already are. It needs a separate object because Progress remembers the last value it sent. The second decoding and the failing save stay quiet.

The third path is a sink that fills up. A SaveFn must return false when the writer failed, yet the target only ever offers unlimited room. The new FullWriter accepts a fixed number of bytes and refuses the write that would exceed it. Its replace succeeds, because overwriting takes no new room. The room is size % out.bytes.size(), which is always less than the complete file, so encoding the same picture must hit the limit. With a 250-byte input and a 120-byte output the room is 10 bytes, and the save has to fail at the write that crosses byte 10. With a 120-byte input the room is 0 and the first non-empty write is refused. The modulus cannot be zero, since the output has already been recognised and decoded by then.

I considered building pictures of every depth from the input and encoding those too. That would assume that any colour table survives the round trip, which I would have to confirm in the codec first. The pixel comparison therefore stays on pictures that the decoder produced. What the target should pin down is that a rejected input returns quietly, that our own output is recognised and reads back with equal colours, and that a save without enough room returns false.

@@ -1,29 +1,43 @@
 // Feeds arbitrary bytes to the IFF decoder in memory, and writes what it decoded
 // back out through the encoder and reads that again: both sides of the codec are
-// exercised and must agree on every pixel.
+// exercised and must agree on every pixel. The head check runs on both files, and
+// an encoder whose sink runs full must say that it failed.
 #include "codecs/formats.h"
 #include "dibcore.h"
+#include "fileio.h"
 #include "progress.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
-// Keeps the encoder's bytes, so they can be decoded again.
-class MemoryWriter : public bk3::Writer {
+// Takes `room` bytes and refuses the write that would go beyond them, like a disk
+// that runs full.
+class FullWriter : public bk3::Writer {
 public:
-  std::vector<uint8_t> bytes;
+  explicit FullWriter(size_t room) : room_(room) {}
 
 protected:
-  bool put(const void *data, size_t size) override
+  bool put(const void *, size_t size) override
   {
-    const auto *p = static_cast<const uint8_t *>(data);
-    bytes.insert(bytes.end(), p, p + size);
+    if (size > room_)
+      return false;
+    room_ -= size;
     return true;
   }
+  // Bytes that are overwritten need no new room.
+  bool replace(uint64_t, const void *, size_t) override { return true; }
+
+private:
+  size_t room_;
 };
+
+// What the head check says of a whole file in memory, given no more than its head.
+bk3::Error head_verdict(const uint8_t *data, size_t size)
+{
+  return bk3::iff_check_head(data, size < bk3::head_bytes ? size : bk3::head_bytes, size);
+}
 
 // The colour of a pixel, looked up in the table for palette pictures.
 uint32_t colour(const dib &d, int32_t x, int32_t y)
@@ -49,8 +63,11 @@
   unsigned reports = 0;
   bk3_sink sink{&reports, count_progress};
   bk3::Progress progress(&sink);
+  // The head check meets arbitrary bytes too; either verdict is fine here.
+  if (bk3::iff_sniff(data, size))
+    (void)head_verdict(data, size);
   dib picture;
-  if (bk3::iff_load(data, size, &picture, progress)) {
+  if (bk3::load_cleanly(bk3::iff_load, data, size, &picture, progress)) {
     // A failure leaves no picture behind.
     if (picture.poi || picture.pmi || picture.poih || picture.pmih)
       __builtin_trap();
@@ -62,13 +79,17 @@
   // Touch the corners, so a block shorter than the header claims is found.
   (void)bk3::get_pixel(picture, 0, 0);
   (void)bk3::get_pixel(picture, h.biWidth - 1, h.biHeight - 1);
-  // What we write must read back as the same colours.
-  MemoryWriter out;
+  // What we write must be recognised and read back as the same colours.
+  bk3::MemoryWriter out;
+  bk3::Progress saving(&sink);
+  if (!bk3::save_checked(bk3::iff_save, picture, out, saving))
+    __builtin_trap();
+  if (!bk3::iff_sniff(out.bytes.data(), out.bytes.size()) ||
+      head_verdict(out.bytes.data(), out.bytes.size()))
+    __builtin_trap();
   bk3::Progress quiet(nullptr);
-  if (!bk3::iff_save(picture, out, quiet))
-    __builtin_trap();
   dib back;
-  if (bk3::iff_load(out.bytes.data(), out.bytes.size(), &back, quiet))
+  if (bk3::load_cleanly(bk3::iff_load, out.bytes.data(), out.bytes.size(), &back, quiet))
     __builtin_trap();
   if (back.pmi->bmiHeader.biWidth != h.biWidth || back.pmi->bmiHeader.biHeight != h.biHeight)
     __builtin_trap();
@@ -76,6 +97,10 @@
     for (int32_t x = 0; x < h.biWidth; ++x)
       if (colour(back, x, y) != colour(picture, x, y))
         __builtin_trap();
+  // With less room than the file needs, the encoder must report the failure.
+  FullWriter full(size % out.bytes.size());
+  if (bk3::save_checked(bk3::iff_save, picture, full, quiet))
+    __builtin_trap();
   bk3::free_dib(&back);
   bk3::free_dib(&picture);
   return 0;
